The cross-check against osslsigncode covers only part of what PE files with several certificate table entries contain. Three intact fixtures, two_entries.exe, two_entries_swapped.exe and x509_entry_first.exe, are skipped, and for the PE files made by others only the first entry ever reaches the tool. A wrong signer taken from such a table would go unnoticed. For those fixtures, please check that the signer we answer is one the tool prints for an entry with a matching digest. Further entries in the other files should be cross-checked too. Since the tool reads temporary copies, failures there should show what it printed.

The fixture test skips five files by name, and for two separate reasons that share one comment. bmp.exe and t61.exe are skipped because the tool prints their strings unit by unit. The other three are skipped because the tool reads no table of several entries. The first reason is about how the tool prints, and I can't do much about it here. The second is about how the question is put to the tool, and the file already has half of an answer to it.

That half is with_first_entry_alone. It rewrites the size in the certificate directory, cuts the file behind the first entry, and gives the tool a copy that it can read. This works because the digest leaves out the table, so the copy has the same digest as the file. The limitation is that the function stops after the first entry: whatever follows is cut away and nobody asks about it.

This matters because a table of several entries is where our side has to make a choice. It has to pass over an entry that holds no signature, and it has to name the signer that belongs to the entry it accepts. These are the fixtures in which a mistake of that kind would show, and they are the ones that the comparison leaves out.

The simplest idea would be to drop the three names from the skip list and ask the tool about with_first_entry_alone. I don't want that. In x509_entry_first.exe the first entry is, going by the name, a certificate and not a signature, so the tool would probably find nothing to verify in that copy. For the swapped file I also can't tell from this code which entry comes first. A test resting on the first entry would rest on a guess about the fixtures.

Instead I make one copy for each entry and let the tool judge each copy. The function becomes with_each_entry_alone and returns a vector of paths in table order. A file without a table, or whose first entry fills the whole table, still comes back as its own path without a copy. Every path through the function returns at least one element, so the PE test can use front() and ask the tool the same question as today.

Here is an example with a table at offset 4096, whose entries have lengths 1001 and 1500. They fill 1008 and 1504 bytes, so the directory states 2512. Today the size 1008 differs from 2512, the directory is rewritten to 1008, and the data is resized to 5104 bytes. The second entry is gone. With the new function the first copy is the same 5104 bytes. The walk then goes on at offset 5104, moves the second entry to 4096, states a size of 1504 and writes a copy of 5600 bytes. The next position is 6608, which is the end of the table, so the walk stops with two paths.

The second example is a table of one entry with length 1001 and a stated size of 1008. The rounded length equals the stated size both today and afterwards, so the tool reads the file itself. I keep this shortcut because it avoids needless copies and leaves the common case alone.

Walking further than the first entry means reading lengths that nothing has read so far, so the loop needs a clear end. After the first entry, the walk continues only if 8 bytes fit before the end, the stated length is at least 8, and that length doesn't reach past the end. The end is the smaller of the table's stated end and the file's size, hence std::min. I also do the rounding in size_t, because a length close to the 32-bit maximum would otherwise wrap to a small number and the walk could stand still. Zero padding behind the last entry has length 0 and ends the walk.

An entry moved to the front may have its rounding bytes beyond the end of the file. Today resize fills such bytes with zeros. The new copy loop writes zeros there explicitly, because otherwise leftovers of another entry would remain in the padding.

For a single copy I compare in one direction only: if we answer SIGCHECK_OK, the tool must find the digest right and print the same signer. The reverse would be wrong. digest_matches speaks only about the digest, whereas our answer can also be SIGCHECK_BROKEN because the signature doesn't verify, or SIGCHECK_MALFORMED because the algorithm is out of use. Both can happen with a digest that is right. The one direction still catches the serious mistake, which is an OK that the tool doesn't support.

The new test then takes the three fixtures and asks for the whole file first. It expects SIGCHECK_OK, because the present skip stands behind the check for that state and so only makes sense for files that pass it. It expects at least two copies, so that a walk that stops too early can't make the test pass emptily. Finally, at least one entry must have a digest that the tool finds right and a signer equal to the one we answer for the whole file. This holds whatever the order is, and it doesn't claim to know which entry wins when several are good.

In the test of PE files made by others, all present expectations stay, including the equality between SIGCHECK_OK and the tool's verdict on the first entry. The entries behind the first are checked in addition, each in its own copy. I don't require that any file there has a second entry, since the list decides that and the fixtures already pin the walk. Each call overwrites the copies of the previous one. This is safe for sigcheck_query, because answers are kept by size and times as well as identity, and a file that was only just written isn't kept at all.

Failures need a better trace as well. The copies live in an OwnFolder, which is removed with everything in it, so a message with only a file name leaves nothing to run the tool on again. I therefore keep the raw output in tool_answer and append it where the tool may have read a copy. The comparisons that always use the fixture itself keep their short messages, because there the command can simply be repeated.

The three names move into a constant that both the skip and the new test use. The skipped set and the separately tested set are then the same by construction, and a fourth fixture of this kind needs one new name and a new array size. The two unit-by-unit files keep their own condition and their own comment. The count of at least 20 compared fixtures is not affected, because the same files are passed over in that loop as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -52,11 +53,13 @@
     bool signed_at_all = false;
     bool digest_matches = false;
     std::string signer;
+    std::string printed;  // all of the output, for the message of a failure
 };
 
 tool_answer ask_tool(const std::string& path) {
     const std::string out = output_of("osslsigncode verify -in '" + path + "' 2>&1");
     tool_answer answer;
+    answer.printed = out;
     // A digest is calculated only for a signed file; the digests match when the first words of the
     // current and calculated lines agree and no MISMATCH appears anywhere.
     answer.signed_at_all = out.find("Calculated message digest") != std::string::npos;
@@ -79,6 +82,23 @@
     return answer;
 }
 
+// Intact fixtures with a table of several entries, which the tool refuses as they are.
+constexpr std::array<std::string_view, 3> several_entries = {
+    "two_entries.exe", "two_entries_swapped.exe", "x509_entry_first.exe"};
+
+// Asks both about a copy that holds one entry alone, and answers what the tool said. Only an OK is
+// compared: the tool's answer is about the digest, and an entry with the right digest may still be
+// refused for its signature or its algorithm.
+tool_answer expect_entry_agrees(const std::string& alone, const std::string& label) {
+    const sigcheck_facts facts = query(alone);
+    const tool_answer tool = ask_tool(alone);
+    if (facts.state == SIGCHECK_OK) {
+        EXPECT_TRUE(tool.digest_matches) << label << "\n" << tool.printed;
+        EXPECT_EQ(signer(facts), tool.signer) << label << "\n" << tool.printed;
+    }
+    return tool;
+}
+
 class CrossCheck : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0); }
@@ -89,9 +109,12 @@
     for (const signed_file& file : signed_files()) {
         if (file.state != SIGCHECK_OK)
             continue;
-        // The tool prints these strings unit by unit, and reads no table of several entries.
-        if (file.name == "bmp.exe" || file.name == "t61.exe" || file.name == "two_entries.exe" ||
-            file.name == "two_entries_swapped.exe" || file.name == "x509_entry_first.exe")
+        // The tool prints these strings unit by unit.
+        if (file.name == "bmp.exe" || file.name == "t61.exe")
+            continue;
+        // It reads no table of several entries; a test below asks it about each entry alone.
+        if (std::find(several_entries.begin(), several_entries.end(), file.name) !=
+            several_entries.end())
             continue;
         const tool_answer tool = ask_tool(fixture(file.name));
         EXPECT_TRUE(tool.digest_matches) << file.name;
@@ -110,10 +133,12 @@
     }
 }
 
-// The tool refuses a table of several entries; the same file with the first alone it reads. The
-// digest leaves out the table, so both have the same.
-std::string with_first_entry_alone(const std::string& path, const OwnFolder& folder) {
-    std::vector<uint8_t> data = read_bytes(path);
+// The tool refuses a table of several entries, but can read a copy with one of them alone. The
+// digest leaves out the table, so every copy has the same as the file. Returns the path of one copy
+// for each entry, in the order of the table, or just the path of the file when it has no table or a
+// single entry; there is always at least one.
+std::vector<std::string> with_each_entry_alone(const std::string& path, const OwnFolder& folder) {
+    const std::vector<uint8_t> data = read_bytes(path);
     // Reads little-endian through data.at, so an offset outside the file throws instead of reading
     // past it.
     const auto u32 = [&](size_t at) {
@@ -126,20 +151,34 @@
     const size_t entry = optional + (data.at(optional + 1) == 0x02 ? 144 : 128);
     const size_t table = u32(entry);
     if (table == 0)
-        return path;
-    // This is the first entry's own length rounded up to 8, so 1001 becomes 1008; if it already
-    // equals the directory size, the file holds one entry and is used as it is, and otherwise the
-    // size is rewritten and everything after the first entry is cut.
-    const size_t size = (u32(table) + 7) / 8 * 8;
-    if (size == u32(entry + 4))
-        return path;
-    for (size_t i = 0; i < 4; i++)
-        data.at(entry + 4 + i) = static_cast<uint8_t>(size >> (8 * i));
-    data.resize(table + size);
-    // Every call writes to the same name in the folder, so a copy holds only until the next call.
-    const std::string alone = folder.path("alone.efi");
-    write_bytes(alone, data);
-    return alone;
+        return {path};
+    // An entry fills its own length rounded up to 8, so 1001 becomes 1008; if the first one fills
+    // the directory size, the file holds one entry and is used as it is.
+    const auto filled = [&](size_t at) { return (size_t{u32(at)} + 7) / 8 * 8; };
+    const size_t table_size = u32(entry + 4);
+    if (filled(table) == table_size)
+        return {path};
+    const size_t end = std::min(table + table_size, data.size());
+    // Every call writes to the same names in the folder, so the copies hold only until the next
+    // call.
+    std::vector<std::string> copies;
+    size_t at = table;
+    do {
+        const size_t size = filled(at);
+        std::vector<uint8_t> alone = data;
+        for (size_t i = 0; i < 4; i++)
+            alone.at(entry + 4 + i) = static_cast<uint8_t>(size >> (8 * i));
+        // The entry moves to the start of the table and everything after it is cut; rounding that
+        // lies beyond the end of the file is zero.
+        alone.resize(table + size);
+        for (size_t i = 0; i < size; i++)
+            alone[table + i] = at + i < data.size() ? data[at + i] : uint8_t{0};
+        copies.push_back(folder.path("entry" + std::to_string(copies.size()) + ".efi"));
+        write_bytes(copies.back(), alone);
+        at += size;
+        // Another entry follows only if its header of 8 bytes and its length fit in the table.
+    } while (at + 8 <= end && u32(at) >= 8 && u32(at) <= end - at);
+    return copies;
 }
 
 TEST_F(CrossCheck, pe_files_that_others_made_have_the_signer_that_the_tool_prints) {
@@ -153,21 +192,49 @@
     while (std::getline(list, name)) {
         const std::string path = root + "/" + name;
         const sigcheck_facts facts = query(path);
-        const tool_answer tool = ask_tool(with_first_entry_alone(path, folder));
+        const std::vector<std::string> alone = with_each_entry_alone(path, folder);
+        const tool_answer tool = ask_tool(alone.front());
         // An OK answer must match the tool finding a signature with a matching digest, and a file
         // in which the tool finds none must be NOT_SIGNED here.
-        EXPECT_EQ(facts.state == SIGCHECK_OK, tool.signed_at_all && tool.digest_matches) << name;
+        EXPECT_EQ(facts.state == SIGCHECK_OK, tool.signed_at_all && tool.digest_matches)
+            << name << "\n"
+            << tool.printed;
         if (tool.signed_at_all) {
-            EXPECT_EQ(signer(facts), tool.signer) << name;
+            EXPECT_EQ(signer(facts), tool.signer) << name << "\n" << tool.printed;
             with_signer++;
         } else {
             EXPECT_EQ(facts.state, SIGCHECK_NOT_SIGNED) << name;
             without++;
         }
+        // The tool's answer above is about the first entry; the others are asked about in turn.
+        for (size_t i = 1; i < alone.size(); i++)
+            expect_entry_agrees(alone[i], name + ", entry " + std::to_string(i));
     }
     EXPECT_GE(with_signer, 6);  // shim, four of grub, fwupd
     EXPECT_GE(without, 20);
 }
 
+TEST_F(CrossCheck, several_entries_have_the_signer_that_the_tool_prints_for_one_of_them) {
+    const OwnFolder folder;
+    for (const std::string_view name : several_entries) {
+        const std::string path = fixture(name);
+        const sigcheck_facts facts = query(path);
+        EXPECT_EQ(facts.state, SIGCHECK_OK) << name;
+        const std::vector<std::string> alone = with_each_entry_alone(path, folder);
+        EXPECT_GE(alone.size(), 2U) << name;
+        // Which entry is answered for is not asked here, only that the tool accepts it as well.
+        bool confirmed = false;
+        std::string printed;
+        for (size_t i = 0; i < alone.size(); i++) {
+            const std::string label = std::string(name) + ", entry " + std::to_string(i);
+            const tool_answer tool = expect_entry_agrees(alone[i], label);
+            if (tool.digest_matches && tool.signer == signer(facts))
+                confirmed = true;
+            printed += label + "\n" + tool.printed;
+        }
+        EXPECT_TRUE(confirmed) << signer(facts) << "\n" << printed;
+    }
+}
+
 }  // namespace
 }  // namespace orvu::sigcheck::tests
